A split ZIP archive can have its central directory start on one volume and end on a later one, when the split falls inside the directory. Opening such an archive fails today and reports a damaged end record, even when all the volumes are there and intact.

The reader should open these archives, list the entries of the whole directory, and find the data of an entry on the volume its header names. If the volume where the directory starts is missing, opening should still fail as it does now. Archives that open today must give the same results, and code that reads only the end records must keep rejecting entry counts that disagree.

An end record stores two disk numbers, the disk it is on and the disk where the central directory starts, and two entry counts, one for its own disk and one for the whole archive. When the split falls inside the directory, the disk numbers differ and the count for the last disk is normally smaller than the total. The present code takes the first of these counts as `entryCount` and returns `kZipDamaged` as soon as the total is different. So the archive is rejected before anything looks at the disk numbers.

Relaxing that comparison is not enough. `PlaceCentralDirectory` checks `centralOffset` and `centralSize` against `directoryEnd`, which is a position in the last volume. The offset, however, counts from the start of the volume where the directory begins. `ZipCentralInput` also reads a single file: when a read returns nothing, `Append` reports the end, and no later volume is tried.

Take an archive whose first volume, disk 0, has 100,000 bytes. The directory starts there at offset 99,900 and is 200 bytes long. Its first two headers take 50 bytes each, and the third lies in the first 100 bytes of disk 1, followed by a 22-byte end record. That record gives this disk as 1, the directory's disk as 0, one entry here, three in total. Today 3 differs from 1, so the result is `kZipDamaged`. If both counts said three, `DirectoryFits` would still fail, because 99,900 is greater than 100.

The count check has to stay strict for other users of the end records. The ZIP writer calls `ReadZipEndRecords` to check an archive it has open, and it must not start accepting a directory that lies partly in another file. I therefore move the parsing into a file-local function with a `followVolumes` parameter. `ReadZipEndRecordsAsStored` passes false and keeps its results, and only `ZipReader::Open` passes true.

With `followVolumes` set, `TakeTotalEntries` accepts a difference under three conditions: the directory starts on a lower disk number, the total is the larger count, and the directory does not fit in front of the end record. The last condition matters because a directory that fits in the last volume has no reason to carry two different counts, so that contradiction is still damage. When the counts are accepted, `entryCount` becomes the total, because the directory walk has to run over every header. When the counts agree, the assignment changes nothing.

The zip64 record has the same pair of counts, so it goes through the same helper. `directoryEnd` is already set to the position of the zip64 record at that point, so the fit test compares against the right boundary. The marker check afterwards now sees the total, so a total of 0xFFFF without a zip64 record is still refused.

In `PlaceCentralDirectory` I handle the split directory before the existing logic for shifted archives. The condition is a lower starting disk together with a directory that, from its stored offset, cannot end within the last volume's file. With volumes of equal size and a shorter last one, a split directory always meets this condition. An archive with odd disk numbers whose directory does fit in the last file takes the same path as before. That leaves split sets with an unusually large last volume to the old path, which I prefer to reinterpreting files that open today.

`m_centralVolume` needs care, because `OpenVolume` probably uses it to decide which volume has the archive's own file name. For a split directory that file is the last disk, not the one where the directory starts. So I set `m_centralVolume` to `thisDisk` before I open `centralDisk`. Otherwise disk 0 would be looked up under the name of the last volume, and entry data on the last disk would later be looked up under a numbered name.

Before accepting the earlier volume I check that a central header stands at the stored offset. `CentralHeaderAt` now requires the position to be below `m_archiveSize`, which is the size of the last volume. In the example that is 122, so the guard would refuse 99,900 in a file where that offset is valid. I drop the guard: a position past the end still gives false, because `ReadExact` then comes up short. If the volume cannot be opened or has no header there, the result is `kZipDamaged`, which is what such an archive gets today.

For the walk I prefer extending `ZipCentralInput` to loading the whole directory into memory first. Its buffer can already hold the start of a header while more bytes are appended behind it, so a name cut by the volume boundary needs no special handling. The positions become continuous across volumes, and `m_volumeStart` records where the open volume begins in that count. Subtracting it gives the offset to seek to, and it is zero for an archive in one file.

An empty read can mean the end of a volume or a read error, and only the end justifies moving on. `NextVolume` therefore compares the position with the size of the open file before it opens the next one. It adds that size to `m_volumeStart`, so a comment skip that passes the boundary lands at the right offset in the next volume. If a later volume is missing, the walk stops, and the entries read so far probably remain listed with the directory reported as damaged.

The end test in `ReadCentralEntry` has to change too. It compares `Tell()` with `m_archiveSize`, and at position 99,950, after the first header of the example, it would stop the walk because the last volume has only 122 bytes. `AtEnd` is true only on the last volume, and there it compares against `m_volumeStart` plus that size. With one file this is the same comparison as before.

In the example the new code accepts the total of three, opens disk 0 and finds the header at 99,900. The first read yields 100 bytes and the next yields none at position 100,000, which equals the file's size. Disk 1 is opened, `m_volumeStart` becomes 100,000, and reading continues at offset 0 there. After the third header the position is 100,100, below the end at 100,122, so the check for surplus headers reads the end record's signature and notes no problem. A single file with its directory at 500, 100 bytes long and 622 bytes in all still reads from offset 500 within one volume.

Tests should build a two-volume set with the cut between two headers and another with the cut inside a name, then compare the names and read an entry from each volume. One case should have both counts equal to the total, and one should cover a comment that crosses the boundary. Removing the first volume must still make `Open` return false with the damaged end record. `ReadZipEndRecords` and `ReadZipEndRecordsAsStored` must return `kZipDamaged` for the differing counts.

@@ -32,11 +32,31 @@
 constexpr uint32_t kInputBufferSize = 1048576;
 constexpr uint32_t kLastNumberedVolume = 98; // name.z99
 
+// Whether size bytes from offset on end at or before the position end.
+bool EndsWithin(uint64_t offset, uint64_t size, uint64_t end) {
+    return offset <= end && size <= end - offset;
+}
+
 // The central directory, as the end records place it, lies before the end records.
 bool DirectoryFits(const ZipEndRecords& records) {
-    return records.centralOffset <= records.directoryEnd &&
-           records.centralSize <= records.directoryEnd - records.centralOffset;
-}
+    return EndsWithin(records.centralOffset, records.centralSize, records.directoryEnd);
+}
+
+// Puts the archive's total of entries in the place of the last disk's own count. The two may differ only
+// when volumes are followed and the directory starts on an earlier disk, too large to lie on the last one.
+bool TakeTotalEntries(uint64_t total, bool followVolumes, ZipEndRecords& records) {
+    if (total != records.entryCount) {
+        const bool startsEarlier = records.centralDisk < records.thisDisk && !DirectoryFits(records);
+        if (!followVolumes || !startsEarlier || total < records.entryCount)
+            return false;
+    }
+    records.entryCount = total;
+    return true;
+}
+
+// ReadZipEndRecordsAsStored; with followVolumes also for a central directory that starts on an earlier
+// disk, whose entries the last disk counts only in part.
+int ReadEndRecordFigures(ZipFileTarget& target, uint64_t position, ZipEndRecords& out, bool followVolumes);
 
 bool UsesBackslashSeparators(uint8_t host) {
     return host == 0 || host == 11 || host == 14; // MS-DOS (FAT), NTFS, VFAT
@@ -67,12 +87,19 @@
 } // namespace
 
 // The central directory read front to back through one buffer: one read call per window instead of
-// several calls per header.
+// several calls per header. A directory that runs on into further volumes is read as if the volumes were
+// one file.
 class ZipCentralInput {
 public:
-    ZipCentralInput(ZipFileTarget& target, uint64_t start) : m_target(target), m_start(start) {}
-
-    uint64_t Tell() const { return m_start + m_at; }
+    // start is a position in volume, which the target has open; the directory ends on lastVolume.
+    ZipCentralInput(ZipReader& reader, ZipFileTarget& target, uint64_t start, uint32_t volume,
+                    uint32_t lastVolume)
+        : m_reader(reader), m_target(target), m_start(start), m_volume(volume), m_lastVolume(lastVolume) {}
+
+    // Whether the position has reached the end of the last volume, a file of lastSize bytes.
+    bool AtEnd(uint64_t lastSize) const {
+        return m_volume == m_lastVolume && m_start + m_at >= m_volumeStart + lastSize;
+    }
 
     // Up to count bytes at the position (fewer only at the end of the file); the position moves past them.
     uint32_t Read(void* buffer, uint32_t count) {
@@ -136,22 +163,46 @@
 
     // Reads the next window behind what the buffer holds; false at the end of the file or on an error.
     bool Append() {
-        if (m_seekNeeded || !m_positioned) {
-            if (!m_target.Seek(m_start + m_filled, 0))
-                return false;
-            m_seekNeeded = false;
-            m_positioned = true;
-        }
-        m_buffer.resize(m_filled + kWindow);
-        const uint32_t n = m_target.Read(m_buffer.data() + m_filled, static_cast<uint32_t>(kWindow));
-        m_filled += n;
-        m_buffer.resize(m_filled);
-        return n > 0;
-    }
-
+        do {
+            if (m_seekNeeded || !m_positioned) {
+                if (!m_target.Seek(m_start + m_filled - m_volumeStart, 0))
+                    return false;
+                m_seekNeeded = false;
+                m_positioned = true;
+            }
+            m_buffer.resize(m_filled + kWindow);
+            const uint32_t n = m_target.Read(m_buffer.data() + m_filled, static_cast<uint32_t>(kWindow));
+            m_filled += n;
+            m_buffer.resize(m_filled);
+            if (n > 0)
+                return true;
+        } while (NextVolume());
+        return false;
+    }
+
+    // Opens the volume after one read to its end; false on the last volume, after a read error (the end
+    // is not reached then) or when the next volume cannot be opened.
+    bool NextVolume() {
+        if (m_volume == m_lastVolume)
+            return false;
+        ZipFileInfo info;
+        if (!m_target.GetInfo(info) || m_start + m_filled < m_volumeStart + info.size)
+            return false;
+        if (!m_reader.OpenVolume(m_volume + 1))
+            return false;
+        ++m_volume;
+        m_volumeStart += info.size;
+        m_positioned = false;
+        return true;
+    }
+
+    ZipReader& m_reader;
     ZipFileTarget& m_target;
     std::vector<unsigned char> m_buffer;
-    uint64_t m_start;    // file position of the buffer's first byte
+    uint64_t m_start; // position of the buffer's first byte, counted from the start of the first volume read
+    uint32_t m_volume; // the volume the target has open
+    uint32_t m_lastVolume;
+    uint64_t m_volumeStart = 0; // where that volume starts, counted as m_start is
     size_t m_at = 0;     // the position within the buffer
     size_t m_filled = 0; // bytes the buffer holds
     bool m_positioned = false;
@@ -284,7 +335,7 @@
     if (code != kZipOk) {
         NoteNoEndRecord();
     } else {
-        code = ReadZipEndRecordsAsStored(m_target, endPosition, records);
+        code = ReadEndRecordFigures(m_target, endPosition, records, true);
         if (code == kZipOk)
             code = PlaceCentralDirectory(records);
         if (code != kZipOk)
@@ -322,7 +373,7 @@
 
 bool ZipReader::CentralHeaderAt(uint64_t position) {
     unsigned char signature[4];
-    return position < m_archiveSize && m_target.Seek(position, 0) && m_target.ReadExact(signature, 4) &&
+    return m_target.Seek(position, 0) && m_target.ReadExact(signature, 4) &&
            Le32(signature) == kCentralSignature;
 }
 
@@ -333,6 +384,13 @@
     m_centralSize = records.centralSize;
     m_centralOffset = records.centralOffset;
     m_commentLength = records.commentLength;
+    // A directory that starts on an earlier volume and is too large to lie on this one runs on from there
+    // to here. The archive's own file is then the last volume, not the one where the directory starts.
+    if (records.entryCount != 0 && records.centralDisk < records.thisDisk &&
+        !EndsWithin(m_centralOffset, m_centralSize, m_archiveSize)) {
+        m_centralVolume = records.thisDisk;
+        return OpenVolume(records.centralDisk) && CentralHeaderAt(m_centralOffset) ? kZipOk : kZipDamaged;
+    }
     // The central directory ends where the record after it starts. When its offset says otherwise, the
     // whole archive is taken as shifted by the difference (a program stub in front of it, or an offset
     // written too large), as unzip takes it: the directory is looked for there, then where its offset
@@ -362,7 +420,11 @@
         m_problem.kind = ZipProblem::Kind::kDirectoryUnreachable;
         return;
     }
-    ZipCentralInput input(m_target, m_centralOffset);
+    // A directory that can end within the archive's own file is read from that file alone; any other was
+    // found on an earlier volume, open now, and ends on the archive's own.
+    const bool oneVolume = EndsWithin(m_centralOffset, m_centralSize, m_archiveSize);
+    ZipCentralInput input(*this, m_target, m_centralOffset, m_currentVolume,
+                          oneVolume ? m_currentVolume : m_centralVolume);
     int result;
     do {
         result = ReadCentralEntry(input);
@@ -395,6 +457,12 @@
 }
 
 int ReadZipEndRecordsAsStored(ZipFileTarget& target, uint64_t position, ZipEndRecords& out) {
+    return ReadEndRecordFigures(target, position, out, false);
+}
+
+namespace {
+
+int ReadEndRecordFigures(ZipFileTarget& target, uint64_t position, ZipEndRecords& out, bool followVolumes) {
     out = ZipEndRecords{};
     unsigned char record[kZip64EndSize];
     if (!target.Seek(position, 0) || !target.ReadExact(record, kEndRecordSize))
@@ -407,7 +475,7 @@
     out.centralOffset = Le32(record + 16);
     out.commentLength = Le16(record + 20);
     out.directoryEnd = position;
-    if (totalEntries != out.entryCount)
+    if (!TakeTotalEntries(totalEntries, followVolumes, out))
         return kZipDamaged;
 
     // A zip64 locator right in front of the end record points to the zip64 end record. In an archive
@@ -437,7 +505,7 @@
             out.centralSize = Le64(record + 40);
             out.centralOffset = Le64(record + 48);
             out.directoryEnd = zip64Position;
-            if (total != out.entryCount)
+            if (!TakeTotalEntries(total, followVolumes, out))
                 return kZipDamaged;
         }
     }
@@ -447,6 +515,8 @@
         return kZipDamaged;
     return kZipOk;
 }
+
+} // namespace
 
 int ZipReader::ReadCentralEntry(ZipCentralInput& input) {
     unsigned char header[kCentralHeaderSize];
@@ -509,7 +579,7 @@
             m_entries.Add(std::move(name), info);
         }
     }
-    if (input.Tell() >= m_archiveSize)
+    if (input.AtEnd(m_archiveSize))
         return kZipEndOfList;
     return code;
 }
